The dialog tests leave much of how these windows are answered unchecked. Nothing runs the OK and Cancel dialog that other dialogs build on: its buttons, Esc, a close by the window manager, its captions, or a descendant that refuses OK. For the message box, Enter, a window manager close and where its keys stop are untested. For the message dialog, Esc and a close are not shown modally without a Cancel button, and a critical error is never answered by a button or by Esc. Please cover these cases, because calling code acts on the results.

The opening comment promises tests for the message box and the message dialog, and for clicked buttons and typed keys ending the modal loop. The dialogs unit also has TzvlBaseDialog, the OK and Cancel frame that other dialogs derive from. Its header makes definite promises: OK only sets the result, Cancel also closes, Esc runs the cancel handler and travels on, and a close without a result counts as Cancel. A regression in any of these would break each dialog built on that frame, so they deserve tests of their own.

The gap in the message dialog tests is partly one of expression. ResultCase has Click for a button index and Key for a typed key, with -1 in Click meaning that Key is used. There is no way to say that the window manager closes the dialog. The table also tries Esc only with OK and Cancel in the set, although Esc means Cancel even when no such button exists.

Take a case with Yes and No, Click at -1 and Key at 0. Under the present script the first step takes the keyboard, and the second calls TapKey with 0, which is no useful key and certainly no close request. Under the new script the same values reach CloseByWindowManager, and the expected result is mrCancel. Using 0 for this is safe, because the existing rows with Key at 0 all have a Click of 0 or more and never look at Key.

The other new row is Yes and No with XK_Escape. The present steps could already type that key, so only the row is missing. It expects mrCancel although the row of buttons offers no Cancel. The in-process key test already sees that result on a dialog with the same two buttons, so the modal version rests on behaviour that is checked elsewhere in this region.

The script itself has a weakness that I want to remove at the same time. In a click case the click is sent in the first step, and the second step does nothing. The dialog can therefore close before the second step runs, so asking whether the script finished would be unreliable, and the test does not ask. I make the first step wait until the dialog can be answered and the second one answer it. A step that returns true counts as done as soon as it returns, so Finished becomes a fair check in every row.

ShowCriticalError needs the same waiting and answering, so I put both into small helpers, CanAnswer and AnswerDialog. The difference is that this static call makes its own dialog, so the step has to look for the open one first, and CanAnswer accepts a null pointer for that reason. The cases pass mbIgnore as the cancel result although no set contains it. Esc with Abort and Retry must then give mbIgnore, while Esc with Cancel and Retry must give mbCancel. A clicked button must give itself.

The test for copy keys and Esc has a local counter on the application's OnKeyPress, a lambda that sends a key message to a button, and a manual reset at the end. The message box and the base dialog need exactly the same two tools. I move them to TAppKeyCount and PressOn rather than copying them twice. The counter's destructor takes the handler off, which also holds if a test returns early. The existing expectations keep their values: 0 after both copy keys and 1 after Esc.

The message box differs from the message dialog in one detail that a shared helper makes easy to compare. The box consumes Esc, while the dialog lets it travel on. With the same counter, the box must still show 0 after both copy keys and Esc. The box in that test is not shown, so I give it an OnClose handler that chooses caNone. This leaves the close without any effect on an object that the test frees itself.

For the box in its modal loop, Enter must give mrOK through the focused button. A window manager close has no documented result for the box, so I do not invent one. The rescue in TModalScript ends a hanging form with mrAbort, and therefore a result other than mrAbort, together with a finished script, shows that the close itself ended the loop. I also check that the application is not terminated, since a message box must never end the program.

For the base dialog I use a descendant, TCheckedDialog, because the click handlers are virtual and descendants are how this class is meant to be used. It counts runs of both handlers and the closes, and it can refuse OK. Clicking OK must give mrOK with one OK run and no close. Cancel and Esc must each give mrCancel with one cancel run and one close. For the window manager close I check only the result and that OK did not run, because the header does not say that this path runs the cancel handler.

The refusal case matters most to code that validates input. With Valid false, the first click runs the handler but must leave the result at mrNone and the form still modal. The second step runs on a later tick, so the loop has had its chance to end. It then sets Valid and clicks again, which must give mrOK with two OK runs. If the button carried a modal result of its own, the first click would end the dialog and the script would not finish.

I click these two buttons through their Click method instead of moving the pointer. The frame leaves layout to its descendants, and I do not want these tests to depend on where a bare frame puts its buttons. The pointer path is still exercised by AnswerDialog. A shown dialog may also become the main form when there is none, and closing a main form ends the program. OnClose with caNone avoids that, and the fixture clears the main form before it frees the dialog.

The rule that a close without a result counts as Cancel is stated for both dialog classes, so one template checks both. It calls PerformClose on a fresh dialog and expects mrCancel, then sets mrYes, calls it again and expects mrYes to survive. The second half matters because a version that always wrote mrCancel would pass a test of the first half alone. Neither dialog has to be shown for this.

Captions complete the base dialog. AfterCreate runs ApplyCaptions, so a dialog made while rsOK is set to "Fine" must show "Fine", and an existing one must follow when ApplyCaptions is called again. After Reset the caption returns to "OK", while Cancel keeps its default caption throughout. Only the tests change, and the opening comment and the comment above the result table have to describe the wider coverage.

@@ -1,7 +1,8 @@
-// The message box and the message dialog on the private X server: text
-// wrapping, their layout, titles and keys, buttons clicked and keys typed
-// through XTEST ending the modal loop with their results, and the main
-// loop showing an exception it caught in the dialog and going on.
+// The message box, the message dialog and the OK and Cancel dialog on the
+// private X server: text wrapping, their layout, titles and keys, buttons
+// clicked, keys typed through XTEST and closes by the window manager
+// ending the modal loop with their results, and the main loop showing an
+// exception it caught in the dialog and going on.
 #include "rtl_classes.h"
 #include "zvl_button.h"
 #include "zvl_clipboard.h"
@@ -14,6 +15,7 @@
 // Last: it brings Xlib.
 #include "test_msgdialog_util.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,63 @@
     std::vector<std::string> V;
     for (int I = 0; I < L.Count(); ++I) V.push_back(L.Strings(I));
     return V;
+}
+
+// Counts the keys that get as far as the application, which tells a key that was used up from one
+// that travelled on. The handler is taken off again with the counter.
+class TAppKeyCount {
+public:
+    TAppKeyCount()
+    {
+        zvlApplication()->OnKeyPress = [this](TObject*, TzvlKeyCode&, TShiftState&, bool&) { ++Count; };
+    }
+    ~TAppKeyCount() { zvlApplication()->OnKeyPress = nullptr; }
+    TAppKeyCount(const TAppKeyCount&) = delete;
+    TAppKeyCount& operator=(const TAppKeyCount&) = delete;
+    int Count = 0;
+};
+
+// Sends the key to a button and not to its form, as happens when the button has the focus. The
+// form sees it only on its way up.
+void PressOn(TzvlButton* B, TzvlKeyCode K, TShiftState S)
+{
+    TzvlMsgParams P;
+    P.Keyboard.KeyCode = K;
+    P.Keyboard.ShiftState = S;
+    SendMessage(nullptr, B, ZVL_MSG_KEYPRESS, P);
+}
+
+// True once the dialog is open and can be answered: by a click on the button at that index, or,
+// with -1, by a key or a close.
+bool CanAnswer(TzvlMessageDialog* D, int Click)
+{
+    if (!D) return false;
+    return Click < 0 ? dlgtest::TakeKeyboard(D) : Viewable(D->DialogButton(Click));
+}
+
+// Clicks the button, or with -1 types Key, or with no key either closes the window as the window
+// manager does.
+void AnswerDialog(TzvlMessageDialog* D, int Click, unsigned long Key)
+{
+    if (Click >= 0) dlgtest::ClickNow(D->DialogButton(Click));
+    else if (Key != 0) zvltest::TapKey(Client().Dpy(), Key);
+    else dlgtest::CloseByWindowManager(D);
+}
+
+// The rule both dialog classes share for a close request.
+template <class TDialog>
+void ExpectCloseMeansCancelWithoutAResult()
+{
+    auto* D = New<TDialog>(nullptr);
+    // The dialog isn't shown and the test frees it, so the close has nothing to do but the result.
+    D->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    D->PerformClose();
+    EXPECT_EQ(D->ModalResult(), mrCancel);
+    // A result that is there already must survive.
+    D->SetModalResult(mrYes);
+    D->PerformClose();
+    EXPECT_EQ(D->ModalResult(), mrYes);
+    Free(D);
 }
 
 // Ten pixels a character, so the expected breaks can be read off the text.
@@ -266,6 +325,49 @@
     EXPECT_EQ(zvlApplication()->MainForm(), nullptr);
     EXPECT_FALSE(zvlApplication()->Terminated());
     EXPECT_EQ(zvlApplication()->ModalFormCount(), 0);
+}
+
+TEST(MessageBox, CopyKeysAndEscFromTheButtonStopAtTheBox)
+{
+    auto* Box = New<TzvlMessageBox>(nullptr);
+    // The box isn't shown and the test frees it, so Esc must not do more than ask for the close.
+    Box->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    Box->SetMessage("Saved.\nThe file is in your home folder.");
+    TAppKeyCount Reached;
+    for (TzvlKeyCode K : {TzvlKeyCode('C'), kcIns}) {
+        GetClipboard()->SetText("");
+        PressOn(Box->Button(), K, {ssCtrl});
+        EXPECT_EQ(GetClipboard()->Text(), "Saved.\nThe file is in your home folder.\n");
+    }
+    // Unlike the message dialog, the box uses Esc up.
+    PressOn(Box->Button(), kcEsc, {});
+    EXPECT_EQ(Reached.Count, 0);
+    Free(Box);
+}
+
+TEST(MessageBox, EnterAndAWindowManagerCloseEndShowModal)
+{
+    for (bool ByWindowManager : {false, true}) {
+        SCOPED_TRACE(ByWindowManager);
+        auto* Box = New<TzvlMessageBox>(nullptr);
+        Box->SetMessage("Done.");
+        TModalScript Script({
+            [&] { return dlgtest::TakeKeyboard(Box); },
+            [&] {
+                if (ByWindowManager) dlgtest::CloseByWindowManager(Box);
+                else zvltest::TapKey(Client().Dpy(), XK_Return);
+                return true;
+            },
+        });
+        const int Result = int(Box->ShowModal());
+        EXPECT_TRUE(Script.Finished());
+        // The script ends a box that hangs with mrAbort, so any other result means that the close
+        // itself ended the loop.
+        if (ByWindowManager) EXPECT_NE(Result, int(mrAbort));
+        else EXPECT_EQ(Result, int(mrOK));
+        EXPECT_FALSE(zvlApplication()->Terminated());
+        Free(Box);
+    }
 }
 
 TEST(MessageBox, ShowInfoMessageIsTitledMessageAndEndsWithOK)
@@ -417,32 +519,19 @@
     D->SetButtons({mbYes, mbNo});
     D->SetDefaultButton(mbYes);
     D->PrepareLayout();
-    int ReachedApp = 0;
-    // Counts the keys that get as far as the application, which tells a key that was used up from
-    // one that travelled on.
-    zvlApplication()->OnKeyPress = [&](TObject*, TzvlKeyCode&, TShiftState&, bool&) { ++ReachedApp; };
-    // Sends the key to a button and not to the dialog, as happens when the button has the focus.
-    // The dialog sees it only on its way up.
-    auto Press = [&](TzvlKeyCode K, TShiftState S) {
-        TzvlMsgParams P;
-        P.Keyboard.KeyCode = K;
-        P.Keyboard.ShiftState = S;
-        SendMessage(nullptr, D->DialogButton(0), ZVL_MSG_KEYPRESS, P);
-    };
+    TAppKeyCount Reached;
     for (TzvlKeyCode K : {TzvlKeyCode('C'), kcIns}) {
         // Emptied before each key, or the second one would pass on the text left by the first.
         GetClipboard()->SetText("");
-        Press(K, {ssCtrl});
+        PressOn(D->DialogButton(0), K, {ssCtrl});
         EXPECT_EQ(GetClipboard()->Text(), "Delete 3 files?\n\nThey go to the bin.\n");
     }
     // Both copy keys stop at the dialog. Esc sets the result and still reaches the application,
     // which raises the count to one.
-    EXPECT_EQ(ReachedApp, 0);
-    Press(kcEsc, {});
+    EXPECT_EQ(Reached.Count, 0);
+    PressOn(D->DialogButton(0), kcEsc, {});
     EXPECT_EQ(D->ModalResult(), mrCancel);
-    EXPECT_EQ(ReachedApp, 1);
-    // The handler refers to a local counter, so it is taken off before the test returns.
-    zvlApplication()->OnKeyPress = nullptr;
+    EXPECT_EQ(Reached.Count, 1);
     Free(D);
 }
 
@@ -450,15 +539,15 @@
     TzvlMsgDlgButtons Set;
     TzvlMsgDlgBtn Default;
     int Click;         // the button to click, or -1 for Key
-    unsigned long Key; // typed with the dialog holding the keyboard
+    unsigned long Key; // typed with the dialog holding the keyboard; 0: the window is closed
     int Expected;
 };
 
 TEST(MessageDialog, ClickedButtonsAndTypedKeysEndShowModalWithTheirResults)
 {
     // Click counts in the order shown, so 1 in the first case is No and 2 in the third is Ignore.
-    // Keys are tried with a default other than the first button, and with Esc where Cancel is in
-    // the set.
+    // Keys are tried with a default other than the first button, and with Esc both where Cancel is
+    // in the set and where it isn't. In the last case the window manager closes the dialog.
     const std::vector<ResultCase> Cases = {
         {{mbYes, mbNo, mbCancel}, mbYes, 1, 0, mrNo},
         {{mbOK, mbCancel}, mbOK, 0, 0, mrOK},
@@ -467,6 +556,9 @@
         // The default button holds the focus, so Enter presses it.
         {{mbYes, mbNo}, mbNo, -1, XK_Return, mrNo},
         {{mbOK, mbCancel}, mbOK, -1, XK_Escape, mrCancel},
+        // Without a Cancel button, Esc and a close still count as Cancel.
+        {{mbYes, mbNo}, mbYes, -1, XK_Escape, mrCancel},
+        {{mbYes, mbNo}, mbYes, -1, 0, mrCancel},
     };
     for (const ResultCase& C : Cases) {
         SCOPED_TRACE(C.Expected);
@@ -480,20 +572,16 @@
         // Set up before ShowModal, because that call doesn't return until a step has ended the
         // dialog.
         TModalScript Script({
+            // Waiting and answering are separate steps, so that the dialog can't end before the
+            // last step has run.
+            [&] { return CanAnswer(D, C.Click); },
             [&] {
-                if (C.Click < 0) return dlgtest::TakeKeyboard(D);
-                if (!Viewable(D->DialogButton(C.Click))) return false;
-                dlgtest::ClickNow(D->DialogButton(C.Click));
-                return true;
-            },
-            [&] {
-                // Only the key cases need a second step: the keyboard has to be taken first. In a
-                // click case the click has already been sent.
-                if (C.Click < 0) zvltest::TapKey(Client().Dpy(), C.Key);
+                AnswerDialog(D, C.Click, C.Key);
                 return true;
             },
         });
         EXPECT_EQ(int(D->ShowModal()), C.Expected);
+        EXPECT_TRUE(Script.Finished());
         Free(D);
     }
 }
@@ -528,6 +616,47 @@
     }
 }
 
+TEST(MessageDialog, ACriticalErrorAnsweredByAButtonOrEscGivesTheMatchingButton)
+{
+    struct Case {
+        TzvlMsgDlgButtons Set;
+        int Click;
+        unsigned long Key;
+        TzvlMsgDlgBtn Expected;
+    };
+    // The cancel result passed below is mbIgnore, which is in none of the sets, so it can only
+    // come from Esc in a dialog without a Cancel button.
+    const std::vector<Case> Cases = {
+        {{mbAbort, mbRetry}, 1, 0, mbRetry},
+        {{mbCancel, mbRetry}, 0, 0, mbCancel},
+        {{mbAbort, mbRetry}, -1, XK_Escape, mbIgnore},
+        {{mbCancel, mbRetry}, -1, XK_Escape, mbCancel},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(int(C.Expected));
+        TzvlMessageDialog* Seen = nullptr;
+        TModalScript Script({
+            [&] {
+                Seen = OpenDialog<TzvlMessageDialog>();
+                return CanAnswer(Seen, C.Click);
+            },
+            [&] {
+                EXPECT_EQ(Seen->DefaultButton(), mbRetry);
+                AnswerDialog(Seen, C.Click, C.Key);
+                return true;
+            },
+        });
+        EXPECT_EQ(TzvlMessageDialog::ShowCriticalError("Cannot save", "The disk is full.", C.Set, mbRetry, mbIgnore),
+                  C.Expected);
+        EXPECT_TRUE(Script.Finished());
+    }
+}
+
+TEST(MessageDialog, ACloseCountsAsCancelUnlessThereIsAResult)
+{
+    ExpectCloseMeansCancelWithoutAResult<TzvlMessageDialog>();
+}
+
 // Throws on its first message kind, ends the main loop on its second.
 class TWorker : public TObject {
 public:
@@ -661,6 +790,145 @@
     EXPECT_EQ(Logo, 0x143C96u);  // the logo's top left pixel
 }
 
+// Counts what its buttons and closes set off, and can refuse OK as a dialog with input to check
+// would.
+class TCheckedDialog : public TzvlBaseDialog {
+    using Base = TzvlBaseDialog;
+
+public:
+    explicit TCheckedDialog(TComponent* AOwner) : Base(AOwner)
+    {
+        // The result ends the modal loop. Without an action of its own, a close can't end the
+        // program should the dialog count as the main form.
+        OnClose = [this](TObject*, TCloseAction& Action) {
+            ++Closes;
+            Action = caNone;
+        };
+    }
+    void OKButtonClicked() override
+    {
+        ++OKs;
+        if (Valid) Base::OKButtonClicked();
+    }
+    void CancelButtonClicked() override
+    {
+        ++Cancels;
+        Base::CancelButtonClicked();
+    }
+    bool Valid = true;
+    int OKs = 0;
+    int Cancels = 0;
+    int Closes = 0;
+};
+
+class BaseDialog : public ::testing::Test {
+protected:
+    void SetUp() override { D = New<TCheckedDialog>(nullptr); }
+    void TearDown() override
+    {
+        // A dialog shown while there is no main form may have become it.
+        zvlApplication()->SetMainForm(nullptr);
+        Free(D);
+    }
+    // Shows the dialog, runs Answer once it has the keyboard, and gives the result.
+    int ShowAnswered(const std::function<void()>& Answer)
+    {
+        TModalScript Script({
+            [&] { return dlgtest::TakeKeyboard(D); },
+            [&] {
+                Answer();
+                return true;
+            },
+        });
+        const int Result = int(D->ShowModal());
+        EXPECT_TRUE(Script.Finished());
+        return Result;
+    }
+    TCheckedDialog* D = nullptr;
+};
+
+// The buttons are clicked directly and not at a place on the screen, since the layout is up to the
+// descendants.
+TEST_F(BaseDialog, OKEndsShowModalWithoutAClose)
+{
+    EXPECT_EQ(ShowAnswered([&] { D->btnOK->Click(); }), int(mrOK));
+    EXPECT_EQ(D->OKs, 1);
+    EXPECT_EQ(D->Cancels, 0);
+    EXPECT_EQ(D->Closes, 0);
+}
+
+TEST_F(BaseDialog, CancelEndsShowModalAndCloses)
+{
+    EXPECT_EQ(ShowAnswered([&] { D->btnCancel->Click(); }), int(mrCancel));
+    EXPECT_EQ(D->OKs, 0);
+    EXPECT_EQ(D->Cancels, 1);
+    EXPECT_EQ(D->Closes, 1);
+}
+
+TEST_F(BaseDialog, EscDoesWhatCancelDoes)
+{
+    EXPECT_EQ(ShowAnswered([&] { zvltest::TapKey(Client().Dpy(), XK_Escape); }), int(mrCancel));
+    EXPECT_EQ(D->OKs, 0);
+    EXPECT_EQ(D->Cancels, 1);
+    EXPECT_EQ(D->Closes, 1);
+}
+
+TEST_F(BaseDialog, EscStillReachesTheApplication)
+{
+    TAppKeyCount Reached;
+    PressOn(D->btnOK, kcEsc, {});
+    EXPECT_EQ(D->Cancels, 1);
+    EXPECT_EQ(D->ModalResult(), mrCancel);
+    EXPECT_EQ(Reached.Count, 1);
+}
+
+TEST_F(BaseDialog, ACloseCountsAsCancelUnlessThereIsAResult)
+{
+    EXPECT_EQ(ShowAnswered([&] { dlgtest::CloseByWindowManager(D); }), int(mrCancel));
+    EXPECT_EQ(D->OKs, 0);
+    ExpectCloseMeansCancelWithoutAResult<TzvlBaseDialog>();
+}
+
+TEST_F(BaseDialog, ADescendantThatRefusesOKStaysOpen)
+{
+    D->Valid = false;
+    TModalScript Script({
+        [&] {
+            if (!Viewable(D)) return false;
+            D->btnOK->Click();
+            return true;
+        },
+        [&] {
+            // Runs a tick later, so the loop has had its chance to end.
+            EXPECT_EQ(D->ModalResult(), mrNone);
+            EXPECT_EQ(zvlApplication()->ModalFormCount(), 1);
+            D->Valid = true;
+            D->btnOK->Click();
+            return true;
+        },
+    });
+    EXPECT_EQ(int(D->ShowModal()), int(mrOK));
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_EQ(D->OKs, 2);
+}
+
+TEST_F(BaseDialog, CaptionsAreTheCurrentTranslation)
+{
+    EXPECT_EQ(D->btnOK->Text(), "OK");
+    EXPECT_EQ(D->btnCancel->Text(), "Cancel");
+    rsOK.Set("Fine");
+    // A new dialog takes the translation by itself, one made before has to be told.
+    auto* Later = New<TzvlBaseDialog>(nullptr);
+    EXPECT_EQ(Later->btnOK->Text(), "Fine");
+    Free(Later);
+    D->ApplyCaptions();
+    EXPECT_EQ(D->btnOK->Text(), "Fine");
+    rsOK.Reset();
+    D->ApplyCaptions();
+    EXPECT_EQ(D->btnOK->Text(), "OK");
+    EXPECT_EQ(D->btnCancel->Text(), "Cancel");
+}
+
 TEST(MessageWindows, PublishTheFormsPropertiesUnderTheirOwnNames)
 {
     const zvl::TClassInfo& Form = TzvlForm::StaticClassInfo();
